FindHtmlHandler hands back the Exec command of the default HTML handler even when its desktop entry says the handler is gone. An entry marked Hidden=true has been removed by the user, and an entry whose TryExec program is missing is not installed. In both cases the callback should get an empty command, as when there is no handler, so that callers do not try to start something that is not there. Keys written with spaces around the equals sign, as the desktop entry format allows, should be read too, including Exec. Entries without these marks should keep giving the same command.

FindHtmlHandler asks xdg-mime for the default handler of text/html and passes the result through CommandOfEntry. That function locates the named desktop file and returns whatever ExecOfEntry reads from it. ExecOfEntry scans the file, tracks whether it is inside the [Desktop Entry] group, and returns the text after the first line starting with Exec=. No other key is looked at, so the entry cannot say that it should not be used.

The desktop entry format has two keys for exactly that. Hidden=true means that the user has deleted the entry, although a file of that name still exists, typically in the user's own applications folder to mask a system-wide one. TryExec names a program whose absence means that the application is not installed. A stale default is an ordinary situation: a browser is uninstalled, but the association and a desktop file remain.

The cost falls on the caller. In the program, a link launch calls FindHtmlHandler from the callback of OpenUrl, so the command matters most when something about opening has probably already gone wrong. Suppose the entry has TryExec=/opt/browser/run and Exec=env LANG=C /opt/browser/run %u, and /opt/browser/run no longer exists. Today the callback gets the whole Exec text. If its words are then passed to StartProgram, env is found and started, and the result is kLaunchSucceeded although no page appears.

The declared contract already has the right answer for this: HandlerFound gets an empty command when there is no handler. An entry that is hidden or not installed is no handler, so I want CommandOfEntry to return an empty string for it. That needs no new launch code and no change in the interface, and callers already have to deal with an empty command.

The first decision is how to read several keys. Returning early on Exec= no longer works, because Hidden or TryExec may stand after Exec in the file, and the order of keys carries no meaning. I could call a reader once per key, but that would open and scan the same file three times. Instead, one pass collects the keys of the main group in a QHash, and the decision is made afterwards. Desktop files are small, so reading to the end is harmless.

The collecting loop has to keep the present result for Exec. Today the first Exec= line in the main group wins, even if its value is empty, so I insert a key only when the hash does not contain it yet. Keys in other groups, such as the Exec of a desktop action, stay ignored because inMainGroup is still checked. A comment line such as #Hidden=true is stored under the key #Hidden, which nobody asks for, so comments need no special case.

Splitting at the first equals sign also settles the spacing question. The format says that spaces around the sign are to be ignored, but the present test wants Exec= without a gap. With Exec = viewer %f the current loop finds nothing and the command is empty, whereas trimming the key and the value gives viewer %f. It would be odd to accept Hidden = true and still miss Exec = on the next line, so all keys go through the same trimming. Further equals signs, as in LANG=C, stay in the value because only the first one splits the line.

For TryExec I need to turn a program name into a path, and StartProgram already has that rule: an absolute path is taken as it is, and any other name goes through QStandardPaths::findExecutable. I move this expression into PathOfProgram and use it in both places, so the check and the start agree on what a name means. StartProgram keeps its own checks after that, including the distinction between kLaunchFileNotFound and kLaunchAccessDenied. The entry check only needs a yes or no: the path must be a file and it must be executable. An empty path from findExecutable fails that check as well.

I deliberately do not test the program inside Exec itself. That would mean splitting the command line here, with its quoting and field codes, and the interface hands that line over whole. It would also change the result for entries that make no claim about being installed. An entry with only Exec=viewer %f gives viewer %f today and gives viewer %f afterwards, whether or not viewer exists.

Some smaller cases need a decision. An empty TryExec counts as absent, because it names no program that could be missing. Hidden counts only when its value is exactly true, which is the spelling the format defines, so Hidden=false changes nothing. Escape sequences in TryExec are not interpreted, just as the Exec value is returned without interpreting them; they are rare in program paths. I also do not look for a second file of the same name in a lower-priority folder, because a hidden entry is there precisely to mask such a file.

The comments need to follow the behaviour. The description of the reader has to speak of all keys in the group rather than of Exec, and CommandOfEntry should say when its result is empty. A short remark at FindHtmlHandler is useful as well, because someone who sees an existing desktop file and an empty command would otherwise suspect a bug. QHash needs its own include.

A test can place a small xdg-mime script in PATH and desktop files in a temporary data folder. It should pin down that Hidden=true gives an empty command both before and after the Exec line, that a missing TryExec program gives an empty command, and that an executable one gives the Exec text unchanged. It should also cover Exec = with spaces, and Hidden=true in a group other than [Desktop Entry], which must have no effect. The StartProgram checks for missing and non-executable programs guard the shared path lookup.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -71,32 +72,70 @@
     return url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
 }
 
-// The Exec key of the [Desktop Entry] group of a desktop file.
-QString ExecOfEntry(const QString& path)
+// The keys of a desktop entry with their values.
+using EntryKeys = QHash<QString, QString>;
+
+// The keys of the [Desktop Entry] group of a desktop file; the first one
+// counts where a key is repeated. Empty when the file cannot be read.
+EntryKeys KeysOfEntry(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream in(&file);
+    EntryKeys keys;
     bool inMainGroup = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             inMainGroup = line == QStringLiteral("[Desktop Entry]");
-        else if (inMainGroup && line.startsWith(QStringLiteral("Exec=")))
-            return line.mid(5).trimmed();
+            continue;
+        }
+        const auto split = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || split < 0)
+            continue;
+        // Spaces around the equals sign do not count.
+        const QString key = line.left(split).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(split + 1).trimmed());
     }
-    return {};
+    return keys;
+}
+
+// The file a program's name stands for: an absolute path as it is, any other
+// name as PATH has it. Empty when PATH does not have it.
+QString PathOfProgram(const QString& program)
+{
+    return QFileInfo(program).isAbsolute() ? program : QStandardPaths::findExecutable(program);
+}
+
+// Whether a desktop entry stands for an application that is there. Hidden
+// marks an entry the user has removed although a file of its name exists;
+// TryExec names a program that is missing when the application is not
+// installed.
+bool EntryInstalled(const EntryKeys& keys)
+{
+    if (keys.value(QStringLiteral("Hidden")) == QStringLiteral("true"))
+        return false;
+    const QString tryExec = keys.value(QStringLiteral("TryExec"));
+    if (tryExec.isEmpty()) // the entry makes no claim
+        return true;
+    const QFileInfo info(PathOfProgram(tryExec));
+    return info.isFile() && info.isExecutable();
 }
 
 // The command line of the desktop entry a query of xdg-mime named, e.g. "firefox.desktop".
+// Empty when there is no such entry or its application is not installed.
 QString CommandOfEntry(const ProcessEnd& query)
 {
     const QString entry = QString::fromLocal8Bit(query.output).trimmed();
     if (!query.exitedNormally || query.exitCode != 0 || entry.isEmpty())
         return {};
     const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
-    return path.isEmpty() ? QString() : ExecOfEntry(path);
+    if (path.isEmpty())
+        return {};
+    const EntryKeys keys = KeysOfEntry(path);
+    return EntryInstalled(keys) ? keys.value(QStringLiteral("Exec")) : QString();
 }
 
 } // namespace
@@ -114,7 +153,7 @@
 
 int DesktopShell::StartProgram(const QString& program, const QStringList& arguments)
 {
-    const QString path = QFileInfo(program).isAbsolute() ? program : QStandardPaths::findExecutable(program);
+    const QString path = PathOfProgram(program);
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists())
         return kLaunchFileNotFound;
@@ -123,6 +162,8 @@
     return QProcess::startDetached(path, arguments) ? kLaunchSucceeded : kLaunchOutOfResources;
 }
 
+// The default may outlive its application: an entry that is hidden or not
+// installed counts as no handler, even though its desktop file exists.
 void DesktopShell::FindHtmlHandler(QObject* receiver, HandlerFound found)
 {
     const QStringList query{QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")};
